The graded sound effects (combo, collide, hit and inpocket) get their recipes by walking the SE numbers from a first to a last value. This works only while the numbers of a set are adjacent. Those numbers are part of the script interface, so a new grade can only take a free number at the end, and it would then get a wildly wrong grade. The grades of a set should not depend on how SE is numbered, so that a set can grow safely. Each existing sound must keep exactly the recipe it has now.

Graded takes a first and a last SE value, casts both to int and registers a recipe for each integer between them. The grade is the distance from the first value plus one. Its own comment admits the condition: the enumerators must be contiguous and ascending, and a value inserted between them would get a recipe too and shift the later grades.

That condition holds today, because combo_1 to combo_6 are 9 to 14, collide_01 to collide_08 are 15 to 22, hit_01 to hit_08 are 23 to 30, and inpocket_01 to inpocket_07 are 31 to 37. The trouble is that the sets sit directly against each other and the numbers are part of the script interface, so they cannot be shifted to make room. A seventh combo would have to take a free number such as 38, and a first-to-last range has no correct way to include it.

Suppose combo_7 is 38 and the call is widened to end there. The loop then visits 30 values, and combo_7 receives grade 30. The lambda computes 440 * 2^(58/12), about 12545 Hz, and a length of 1.08 seconds. The values 15 to 37 also get combo recipes on the way, which are put right only because the later Graded calls register those names again and Register replaces the earlier recipe. If combo_7 instead gets its grade from its place in a list of combos, it is grade 7, which is 880 Hz for 0.39 seconds, exactly two semitones above combo_6.

The hit set shows the same fault in the volume. With hit_09 at 38, the range gives it grade 16, so the start frequency is 1340 Hz and the volume is 1.16, although SynthRecipe documents volume as 0 to 1. As the ninth entry of a list it gets 1060 Hz and 0.74. Nothing is wrong with the formulas in the lambdas; only the grade passed to them is at fault.

So I name the members of each set explicitly, in four constexpr arrays beside Graded, and let Graded take such an array. The position in the array is the grade, counted from 1. I keep the arrays at namespace scope rather than writing them inside the calls, because a braced list of eight enumerators in front of a lambda makes the call hard to read, and because one comment can then explain how a set grows. Taking the array by reference with a deduced size needs std::size_t, hence the cstddef include.

I considered reading the grade from the digits at the end of SEName, since the comment above Graded describes a grade as that trailing number. That would make the recipes depend on parsing text, would need a rule for a name without digits, and would still need some way to say which values belong to a set. I also considered keeping the ranges and adding a static_assert on their length. That would stop the mistake at compile time but would still leave no way to add a grade.

The lists bring a small risk of their own: an enumerator left out gets no recipe, and two entries swapped get each other's grade. The names carry their number, so either slip is easy to see in the array, and the comment says that the order is weakest first. The grade is now counted up as a float from 1, and such small whole numbers are exact in float. The lambdas therefore receive the same arguments as before, and the recipes for all existing sounds stay identical.

The description at the top of the file speaks of a run of neighbouring SE values, so it has to change along with Graded. The inpocket call now fits the layout of the other three, with its recipe expression unchanged. RegisterSoundRecipes keeps its signature, so AudioMgr calls it as before. Adding a collide_09 later would also need attention in IsCollisionSound, which tests a range from collide_01 to collide_08, but that is a separate matter in the header and nothing needs it yet.

A test should call RegisterSoundRecipes and look recipes up with ClipSynth::Find. The ends of each set are the useful cases: combo_1 at 440 Hz and combo_6 at about 784 Hz, collide_01 starting at 2720 Hz and collide_08 at 3560 Hz, hit_08 at 1020 Hz, and inpocket_07 at 152 Hz. Checking ClipSynth::Has for every name in the four sets would also catch an entry missing from a list.

@@ -1,12 +1,13 @@
 /*
  * Builds a synthesis recipe for each sound effect named in RegisterSoundRecipes and registers it
  * with ClipSynth under the clip name that SEName gives. Tone packs the sound parameters into a
- * recipe, Add registers it, and Graded turns a run of neighbouring SE values into one recipe per
- * grade.
+ * recipe, Add registers it, and Graded turns a list of SE values, weakest first, into one recipe
+ * per grade.
  */
 #include "ui/SoundRecipes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,28 @@
     engine::ClipSynth::Register(std::string(SEName(se)), recipe);
 }
 
+// The sounds of each graded set, weakest first. A new grade goes at the end of its list. Its number
+// in SE may be any free one: the existing numbers are part of the script interface and cannot move
+// to make room.
+constexpr SE kCombo[] = {SE::combo_1, SE::combo_2, SE::combo_3,
+                         SE::combo_4, SE::combo_5, SE::combo_6};
+constexpr SE kCollide[] = {SE::collide_01, SE::collide_02, SE::collide_03, SE::collide_04,
+                           SE::collide_05, SE::collide_06, SE::collide_07, SE::collide_08};
+constexpr SE kHit[] = {SE::hit_01, SE::hit_02, SE::hit_03, SE::hit_04,
+                       SE::hit_05, SE::hit_06, SE::hit_07, SE::hit_08};
+constexpr SE kInpocket[] = {SE::inpocket_01, SE::inpocket_02, SE::inpocket_03, SE::inpocket_04,
+                            SE::inpocket_05, SE::inpocket_06, SE::inpocket_07};
+
 // Grades (the trailing number of a name) from 1: harder hits, bigger combos.
-template <typename F>
-void Graded(SE first, SE last, F recipe) {
-    // Relies on the enumerators from first to last being contiguous and ascending: combo_1 to
-    // combo_6 yield grades 1 to 6. A value inserted between them would get a recipe too and shift
-    // the later grades.
-    for (int v = static_cast<int>(first); v <= static_cast<int>(last); ++v)
-        Add(static_cast<SE>(v), recipe(static_cast<float>(v - static_cast<int>(first) + 1)));
+template <typename F, std::size_t N>
+void Graded(const SE (&sounds)[N], F recipe) {
+    // The place in the list gives the grade: combo_1 to combo_6 yield grades 1 to 6. The numeric
+    // values of the enumerators play no part.
+    float grade = 1;
+    for (SE se : sounds) {
+        Add(se, recipe(grade));
+        grade += 1;
+    }
 }
 
 }  // namespace
@@ -57,20 +72,21 @@
     Add(SE::regret, Tone(Wave::Sine, 880, 330, 0.3f, 8, 0.35f));
     Add(SE::stir, Tone(Wave::Noise, 0, 0, 0.25f, 12, 0.25f));
     // Each combo grade two semitones above the last.
-    Graded(SE::combo_1, SE::combo_6, [](float g) {
+    Graded(kCombo, [](float g) {
         // Twelve semitones double the frequency, so grade 1 is 440 Hz, grade 4 about 622 Hz and
         // grade 6 about 784 Hz. g is a float, so the division by 12 keeps its fraction.
         const float f = 440.0f * std::pow(2.0f, (g - 1) * 2 / 12);
         return Tone(Wave::Triangle, f, f, 0.18f + 0.03f * g, 10, 0.4f, 0, {0, 7});
     });
-    Graded(SE::collide_01, SE::collide_08, [](float g) {
+    Graded(kCollide, [](float g) {
         // From grade 1 to 8 the start rises from 2720 to 3560 and the volume from 0.2 to 0.55,
         // while the end stays at 1800, so harder hits drop further.
         return Tone(Wave::Sine, 2600 + 120 * g, 1800, 0.05f, 70, 0.15f + 0.05f * g, 0.35f);
     });
-    Graded(SE::hit_01, SE::hit_08, [](float g) {
+    Graded(kHit, [](float g) {
         return Tone(Wave::Triangle, 700 + 40 * g, 300, 0.08f, 45, 0.2f + 0.06f * g, 0.4f);
     });
-    Graded(SE::inpocket_01, SE::inpocket_07,
-           [](float g) { return Tone(Wave::Triangle, 110 + 6 * g, 60, 0.2f + 0.03f * g, 14, 0.55f, 0.3f); });
+    Graded(kInpocket, [](float g) {
+        return Tone(Wave::Triangle, 110 + 6 * g, 60, 0.2f + 0.03f * g, 14, 0.55f, 0.3f);
+    });
 }
